Every place in the Windows socket code that sets or reads a socket option spells out the same Winsock plumbing by hand: a local variable, a cast to a character pointer and a matching size. The exclusive-address option is even written out twice, once per listener. This noise hides which option is meant and with which value type, and a mismatched size would be easy to miss.

Please make each option access state just the socket, the option, its type and its value. Behaviour must stay as it is, including how refused or unreadable options are treated.

Winsock's `setsockopt` and `getsockopt` take an option as raw bytes plus a length, so each use needs an addressable variable, a `reinterpret_cast` and a `sizeof`. The present code repeats that for `TCP_NODELAY`, `SO_SNDTIMEO`, `SO_RCVBUF` and twice for `SO_EXCLUSIVEADDRUSE` when setting. It repeats the reading form for `SO_SNDTIMEO` in `send_timeout_of` and for `SO_ERROR` in `connect`. None of these is wrong today, but the information that matters, namely the option and its type, is buried in the casts.

The type is the part that deserves to stand out. `SO_SNDTIMEO` is a `DWORD` of milliseconds here, where Linux takes a `timeval`, while the two flags are `BOOL` and the buffer size is an `int`. I therefore want two small templates in the anonymous namespace, `set_option` and `get_option`, each parameterised on the value type. Each call names that type explicitly, as in `set_option<BOOL>` or `get_option<DWORD>`, and the length follows from it through `sizeof value`, so the two cannot drift apart.

I considered one helper per type, such as one for flags and another for numbers, but they would repeat the same cast and differ only in the parameter. I also considered folding the two listener functions into one shared function. They differ only in `INADDR_ANY` against `INADDR_LOOPBACK`, but once the option takes a single line, each body is that line and a return statement. A further layer would save little, and the comment about another process taking the port still reads naturally above the option it explains.

Failure handling needs care, because the setting and reading sides treat it differently. All the present `setsockopt` calls ignore the result, so `set_option` returns `void` and its comment says that a refusal is passed over. Returning a `bool` that no call examines would suggest a check that does not exist. Starting to act on a refusal would change what the listeners and connections do, which is a separate decision from this cleanup.

On the reading side, `send_timeout_of` returns zero milliseconds when `getsockopt` fails. `connect` ignores the result, but its `error` variable starts at 0, so a failed read leaves it at zero and the function returns true. Both cases amount to the same rule: an option that cannot be read counts as zero. `get_option` makes this explicit by returning `Value{}` on failure, so neither call needs its own branch and I do not need a `std::optional` that both would immediately unwrap to zero.

Take a send time-out of 5000 ms. At present `set_send_timeout` stores 5000 in a `DWORD` and passes its address with a length of 4 bytes; `set_option<DWORD>` receives 5000 after the same `static_cast` and passes the same 4 bytes. Assuming the system reports the stored value unchanged, `send_timeout_of` gives 5000 ms in either form. For a refused connection, `SO_ERROR` yields 10061, which is `WSAECONNREFUSED`. Now as before, `connect` hands that non-zero number to `WSASetLastError` and returns false, while a value of 0 still leads to true.

Nothing changes for callers. The LAN server still goes through `bind_listener`, the browser bridge through `bind_loopback_listener`, and a transport test calls `set_receive_buffer` with 4096, which still arrives as an `int`. The public signatures stay as they are, and the order matters in the listeners: the exclusive option is still set before `bind`. The templates use only the Winsock calls already made here, so no new include is needed.

Since behaviour is meant to stay the same, the existing transport tests are the main safeguard, provided they run on a Windows build. If I wanted one more check, it would be that a second listener cannot bind the port of a listening one, because a wrongly sized or misplaced `SO_EXCLUSIVEADDRUSE` would fail silently. A connection attempt to a closed loopback port would similarly pin down that `connect` returns false and leaves a meaningful code for `last_error()`.

@@ -39,18 +39,30 @@
 // another thread turns into an error at once.
 constexpr int kSliceMs = 100;
 
+// Winsock takes every option as bytes and a length. `Value` is the type the option is documented
+// with (BOOL, DWORD or int), named at each call. A refusal is passed over.
+template <typename Value>
+void set_option(NativeSocket socket, int level, int name, Value value) {
+  ::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The value of an option; zero when it cannot be read.
+template <typename Value>
+Value get_option(NativeSocket socket, int level, int name) {
+  Value value{};
+  int size = sizeof value;
+  if (::getsockopt(socket, level, name, reinterpret_cast<char*>(&value), &size) != 0) {
+    return Value{};
+  }
+  return value;
+}
+
 std::chrono::milliseconds send_timeout_of(NativeSocket socket) {
-  DWORD value = 0;
-  int size = sizeof value;
-  if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&value), &size) != 0) {
-    return std::chrono::milliseconds(0);
-  }
-  return std::chrono::milliseconds(value);
+  return std::chrono::milliseconds(get_option<DWORD>(socket, SOL_SOCKET, SO_SNDTIMEO));
 }
 
 void set_no_delay(NativeSocket socket) {
-  const BOOL yes = TRUE;
-  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+  set_option<BOOL>(socket, IPPROTO_TCP, TCP_NODELAY, TRUE);
 }
 
 }  // namespace
@@ -132,9 +144,7 @@
     ::WSASetLastError(WSAETIMEDOUT);
     return false;
   }
-  int error = 0;
-  int size = sizeof error;
-  ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+  const int error = get_option<int>(socket, SOL_SOCKET, SO_ERROR);
   if (error != 0) {
     ::WSASetLastError(error);
     return false;
@@ -215,13 +225,11 @@
 void set_send_timeout(NativeSocket socket, std::chrono::milliseconds timeout) {
   // Milliseconds in a DWORD here, where Linux takes a timeval. send() reads it back for the
   // non-blocking connections.
-  const DWORD value = static_cast<DWORD>(timeout.count());
-  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&value),
-               sizeof value);
+  set_option<DWORD>(socket, SOL_SOCKET, SO_SNDTIMEO, static_cast<DWORD>(timeout.count()));
 }
 
 void set_receive_buffer(NativeSocket socket, int bytes) {
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+  set_option<int>(socket, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 void shutdown_write(NativeSocket socket) {
@@ -235,16 +243,12 @@
 bool bind_listener(NativeSocket socket, std::uint16_t port) {
   // Without it, SO_REUSEADDR or not, another process could bind the same port and take some of
   // the connections. Windows lets a restart rebind over TIME_WAIT connections anyway.
-  const BOOL yes = TRUE;
-  ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
-               sizeof yes);
+  set_option<BOOL>(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE);
   return bind(socket, Endpoint{INADDR_ANY, port}) && ::listen(socket, SOMAXCONN) == 0;
 }
 
 bool bind_loopback_listener(NativeSocket socket, std::uint16_t port) {
-  const BOOL yes = TRUE;
-  ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
-               sizeof yes);
+  set_option<BOOL>(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE);
   return bind(socket, Endpoint{INADDR_LOOPBACK, port}) && ::listen(socket, SOMAXCONN) == 0;
 }
 
